The quantized product tests place both byte operands against a protected page at their end only, so a kernel that reads before the start of A or B can pass unnoticed. Make such reads fault too, in both builds, while still checking the results bit for bit.

RunProduct copies A and B into GuardedBuffer objects built with the size alone, and the default edge puts the last byte of each operand just before a protected page. An over-read therefore faults at once. A read in the other direction lands in ordinary mapped memory in front of the operand, where it does no visible harm unless the stray byte happens to change a sum. Vector kernels that step backwards or re-read a tail can make that mistake.

GuardedBuffer already has a second placement, Edge::kStartAtGuard, in which the first byte sits right after a protected page. The smallest useful step is to let RunProduct take the edge as a last parameter and pass it to both buffers. Its default is kEndAtGuard, so calls with two arguments keep the placement they have now. I prefer this to running both placements inside every call: the hand-off test probably expects one library product per RunProduct call, and a second run would break that count. A separate helper would only repeat the storage, the NaN fill and the sentinel check.

Take m = 1, n = 1, k = 1, where A is a single byte. At present that byte is the last one before the protected page, and a read at index -1 succeeds silently. With kStartAtGuard the byte opens its page, and the same read faults. For m = 5 and k = 8, A holds 40 bytes, and index -1 changes from mapped memory to the protected page in the same way. At depth 0 both operands are empty, so any read from the protected side faults.

The new test should go through ForEveryProblem for both builds, so that it covers the same variety of problems as the tests that use it already. It should also compare bits and not merely survive, because the start of each operand is now on a page boundary and a kernel could behave differently there. The expected values depend on the route: HandOffFormula where HandedOff says that the matrix library takes the call, OracleProduct otherwise. One placement cannot guard both sides, so the existing runs at the end edge remain necessary.

@@ -115,11 +115,14 @@
 // protected page (an over-read faults), and c pre-filled with NaN (so an
 // element that is read instead of written shows) followed by sentinels
 // (which must stay). Returns c read back as element (i, j) at i x n + j.
-std::vector<float> RunProduct(const Build& build, const Problem& p) {
+// With kStartAtGuard a and b instead begin right after a protected page (a
+// read before the operand faults).
+std::vector<float> RunProduct(const Build& build, const Problem& p,
+                              GuardedBuffer::Edge edge = GuardedBuffer::Edge::kEndAtGuard) {
   const Flags f = p.flags;
   const std::vector<uint8_t> a = Store(p.a, p.m, p.k, ARowMajor(f));
   const std::vector<uint8_t> b = Store(p.b, p.k, p.n, BRowMajor(f));
-  GuardedBuffer guarded_a(a.size()), guarded_b(b.size());
+  GuardedBuffer guarded_a(a.size(), edge), guarded_b(b.size(), edge);
   guarded_a.CopyFrom(a.data());
   guarded_b.CopyFrom(b.data());
   const size_t elements = static_cast<size_t>(p.m) * p.n;
@@ -236,6 +239,20 @@
       ASSERT_EQ(Bits(c[i]), Bits(formula[i])) << "element " << i;
       EXPECT_LE(std::fabs(c[i] - own[i]), 1e-6f * std::fabs(own[i]))
           << "element " << i << ": " << c[i] << " vs " << own[i];
+    }
+  });
+}
+
+TEST(QuantizedMatMulTest, NeitherBuildReadsBeforeTheOperands) {
+  ForEveryProblem(47, [](const Problem& p) {
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      const std::vector<float> expected =
+          HandedOff(build, p.flags, p.k) ? HandOffFormula(p) : OracleProduct(p);
+      const std::vector<float> c = RunProduct(build, p, GuardedBuffer::Edge::kStartAtGuard);
+      for (size_t i = 0; i < c.size(); ++i) {
+        ASSERT_EQ(Bits(c[i]), Bits(expected[i])) << "element " << i;
+      }
     }
   });
 }
